The tests for bright regions leave much of what the gathering promises unchecked. The row sum is never looked at, most of the plane is not compared after a region is cleared, and no case has unequal or negative samples or padded rows. The strongest-first order of `compare_blob_strength` has no test of its own, and nothing checks which regions get a flare when `max_flares` is smaller than their number. Please cover these cases, compare all three colour planes between worker counts, and make the region shapes readable at a glance. Existing checks must keep their strength.

The region tests are the part of this file that checks exact arithmetic, yet they check only a little of it. The U-shaped region is compared by weight, by mean column and by peak. `blob_sums` also carries `y_sum`, and the present test never reads it. If the gathering added the wrong row, every check on the U would still pass, and a flare would then sit at the wrong height.

Clearing has the same weakness. After the U is gathered, the test reads two samples: (5, 6), which must be 0, and (6, 7), which must still be 4096. A gathering that left some other sample of the U standing, or wiped something unrelated, would go unnoticed. A left-over sample matters because the automatic flares would probably pick it up as a further region.

The shape itself is hard to read. It comes from two loops and a `set` lambda, so I have to run the loops in my head to see a U with a pixel at its corner. Further shapes in that style would each need their own loops and their own index arithmetic. I want the shapes drawn as text before I add more of them.

So I introduce a small `drawn_plane`, which takes rows of characters: `#` for 4096, `+` for 2048, `-` for -4096 and `.` for 0. It also turns its samples back into text, with `?` for any value that has no character. One comparison of `text()` then covers the whole plane, and a failure prints rows that can be compared by eye. I considered keeping the raw vector and adding more single-sample checks, but that would still check only the positions I happened to think of.

The plane record points into the vector that `drawn_plane` owns, so a copy would point into the samples of another object. I delete the copy constructor for that reason. An optional width lets the last characters of each row serve as padding, because `plane` keeps its `stride` apart from its `width`, and in the present blob test the two are equal.

For the U the numbers are easy to work out. Rows 1 to 5 hold two samples each and row 6 holds five, which gives a weight of 15. The columns sum to 45 and the rows to 60. The present lines check 45 / 15 = 3.0 and ignore the 60. The new lines also require 60 / 15 = 4.0. The remaining picture must be blank apart from the corner pixel in row 7, and this includes both single-sample checks, since `.` stands for exactly 0 and `#` for exactly 4096.

The gather from the dark sample at (0, 0) stays, and its weight must still be 0. I add that the peak stays 0 and that the picture does not change, because a start sample not above 0 is documented to add nothing.

In the present blob test every lit sample of the U has the same value, so nothing about the U shows that samples are weighted by their value. I add an L-shaped region with 0.5 at (2, 1), 1.0 at (3, 1) and 0.5 at (3, 2), next to a negative sample at (1, 1). Its weight is 2.0, its column sum is 1.0 + 3.0 + 1.5 = 5.5, and its row sum is 0.5 + 1.0 + 1.0 = 2.5. A gathering that counted each sample as 1 would give a weight of 3 here.

I gather that L from each of its three samples in turn. The result must not depend on the start, and the peak must be 1.0 even when the start sample is only 0.5. This catches a peak that is taken from the first sample and never raised. The negative sample must survive, because only samples above 0 belong to a region. All the values are binary fractions, so comparing the doubles closely is safe in any visiting order.

Padding gets its own case: three columns of samples followed by two lit padding columns. One region touches the right edge in row 0 and another touches the left edge in row 2. If the gathering ran past `width`, it would enter the padding at once, and if it stepped left of column 0 it would land in the padding of the row above. Both regions go into the same `blob_sums`, so the case also pins that weights add up, 1.0 + 0.5 = 1.5, while the peak stays at 1.0 after the weaker region.

The snake through a 512 by 512 plane shares a test with the U, although it asks a different question, namely whether a very long region can be gathered without deep recursion. I give it its own test, so that a failure names the right problem. Its weight check stays as it is, and I add that every sample of the maze is 0 afterwards, since the snake is one connected region.

For the order I sort four `blob_record` values with `std::qsort`, which takes a comparator of exactly the shape `compare_blob_strength` has. The strengths are 0.25, 1.5, 0.5 and 1.25, so some pairs differ by less than 1, and a comparator that cut the difference to an integer would fail. The peaks run the opposite way to the strengths, so a sort by `peak` would fail too. I leave equal strengths out, because the declared behaviour only says strongest first.

The order matters to the effect only when some regions have to be dropped, so I also test it through the node. The image holds a single pixel at 0.5 in the upper part and two 3x3 regions at 0.75 and 1.0 further down, so the weakest comes first in the raster. With `max_flares` 2 the weakest must get no flare, and with 3 it must get one. A node that simply kept the first regions it met would fail with 2. The regions differ in the same direction in both peak and total, so the test does not depend on how exactly strength is computed.

Two existing region checks can be sharpened cheaply. The comparison between worker counts reads only plane 0, so a difference between workers in plane 1 or 2 would pass; I join the samples of all three planes and compare those. The shift test checks only that the peak lies in row 24 or 25. Its pixel is in column 40 and only `shift_y` is set, so the peak must also stay within one column of 40. I allow that one column because the light may sit half a pixel off the sample.

@@ -1,8 +1,13 @@
-// The automatic lens flares: the brightest point, bright regions and the region gathering.
+// The automatic lens flares: the brightest point, bright regions, their gathering and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_setup.h"
 #include "light/light_fixture.h"
@@ -51,6 +56,34 @@
                 p = {rig.at(n, 0, x, y), x, y};
     return p;
 }
+
+// A plane drawn as text, one character per sample: '#' is 1.0, '+' 0.5, '-' -1.0 and '.' 0. The
+// characters from column `width` on are row padding (none when 0).
+struct drawn_plane {
+    std::vector<int16_t> data;
+    plane p;
+
+    explicit drawn_plane(const std::vector<std::string> &rows, int width = 0)
+    {
+        for (const std::string &row : rows)
+            for (char c : row)
+                data.push_back(c == '#' ? 4096 : c == '+' ? 2048 : c == '-' ? -4096 : 0);
+        const int stride = (int)rows[0].size();
+        p = plane{data.data(), width ? width : stride, (int32_t)rows.size(), stride};
+    }
+    drawn_plane(const drawn_plane &) = delete;   // p points into data
+
+    // The samples as they are now, padding included; '?' for a value without a character.
+    std::vector<std::string> text() const
+    {
+        std::vector<std::string> rows((size_t)p.height);
+        for (size_t i = 0; i < data.size(); i++) {
+            const int v = data[i];
+            rows[i / (size_t)p.stride] += v == 4096 ? '#' : v == 2048 ? '+' : v == -4096 ? '-' : v == 0 ? '.' : '?';
+        }
+        return rows;
+    }
+};
 
 class AutoFlare : public ::testing::Test {
 protected:
@@ -164,6 +197,29 @@
     EXPECT_EQ(rig.at(n, 0, 60, 45), 0);
 }
 
+TEST_F(AutoFlare, MaxFlaresKeepsTheStrongestRegions)
+{
+    // The weakest comes first in the raster: one pixel at 0.5, then 3x3 regions at 0.75 and 1.0.
+    auto image = [](int, int x, int y) {
+        if (x == 20 && y == 15)
+            return 2048;
+        if (std::abs(y - 45) > 1)
+            return 0;
+        return std::abs(x - 20) <= 1 ? 3072 : std::abs(x - 60) <= 1 ? 4096 : 0;
+    };
+    for (int flares : {2, 3}) {
+        node_rig rig;
+        rig.geometry(W, H);
+        auto_args a;
+        a.max_flares = (float)flares;
+        node *n = auto_node(rig, rig.image(1, image), a);
+        rig.run(n);
+        EXPECT_GT(rig.at(n, 0, 60, 45), 2500) << flares;
+        EXPECT_GT(rig.at(n, 0, 20, 45), 1000) << flares;
+        EXPECT_EQ(rig.at(n, 0, 20, 15) > 1000, flares == 3) << flares;
+    }
+}
+
 TEST_F(AutoFlare, RegionShiftMovesUpAndWorkersAgree)
 {
     auto image = [](int, int x, int y) { return (x % 17 == 3 && y % 13 == 4) ? 1000 + 30 * x : 0; };
@@ -178,10 +234,15 @@
         a.pre_blur = 0.02f;
         node *n = auto_node(rig, rig.image(1, image), a);
         rig.run(n);
+        std::vector<int16_t> planes;
+        for (int c = 0; c < 3; c++) {
+            const std::vector<int16_t> s = rig.samples(n, c);
+            planes.insert(planes.end(), s.begin(), s.end());
+        }
         if (first.empty())
-            first = rig.samples(n, 0);
+            first = planes;
         else
-            EXPECT_EQ(rig.samples(n, 0), first) << workers;
+            EXPECT_EQ(planes, first) << workers;
     }
     node_rig rig;
     rig.geometry(W, H);
@@ -192,6 +253,7 @@
     rig.run(n);
     const peak p = find_peak(rig, n);
     EXPECT_TRUE(p.y == 24 || p.y == 25) << p.y;
+    EXPECT_NEAR(p.x, 40, 1);   // no sideways shift
 }
 
 TEST_F(AutoFlare, MaskColourAtEachLight)
@@ -211,30 +273,37 @@
 
 TEST(BlobGathering, ShapesAreGatheredWholeAndCornersSeparate)
 {
-    const int w = 12, h = 10;
-    std::vector<int16_t> data((size_t)w * h, 0);
-    plane p{data.data(), w, h, w};
-    auto set = [&](int x, int y) { data[(size_t)y * w + x] = 4096; };
-    // A U: two columns joined at the bottom, the right column reached only through the bottom.
-    for (int y = 1; y <= 6; y++) {
-        set(1, y);
-        set(5, y);
-    }
-    for (int x = 1; x <= 5; x++)
-        set(x, 6);
-    // A pixel touching the U only at a corner.
-    set(6, 7);
+    // A U: two columns joined at the bottom, the right column reached only through the bottom;
+    // and a pixel touching the U only at a corner.
+    drawn_plane d({"........",
+                   ".#...#..",
+                   ".#...#..",
+                   ".#...#..",
+                   ".#...#..",
+                   ".#...#..",
+                   ".#####..",
+                   "......#.",
+                   "........"});
     blob_sums u;
-    add_to_bw_centroid(1, 1, p, u);
+    add_to_bw_centroid(1, 1, d.p, u);
     EXPECT_DOUBLE_EQ(u.weight, 15);
     EXPECT_DOUBLE_EQ(u.x_sum / u.weight, 3.0);
+    EXPECT_DOUBLE_EQ(u.y_sum / u.weight, 4.0);
     EXPECT_FLOAT_EQ(u.peak, 1.0f);
-    EXPECT_EQ(data[(size_t)6 * w + 5], 0);      // cleared
-    EXPECT_EQ(data[(size_t)7 * w + 6], 4096);   // the corner pixel is another region
+    // The whole U is cleared; the corner pixel is another region and stays.
+    std::vector<std::string> left(9, "........");
+    left[7] = "......#.";
+    EXPECT_EQ(d.text(), left);
     blob_sums none;
-    add_to_bw_centroid(0, 0, p, none);
+    add_to_bw_centroid(0, 0, d.p, none);
     EXPECT_EQ(none.weight, 0);
-    // A snake filling a large plane gathers without deep recursion.
+    EXPECT_EQ(none.peak, 0);
+    EXPECT_EQ(d.text(), left);
+}
+
+TEST(BlobGathering, ALongRegionIsGatheredWithoutDeepRecursion)
+{
+    // A snake filling a large plane.
     const int big = 512;
     std::vector<int16_t> maze((size_t)big * big, 0);
     for (int y = 0; y < big; y++)
@@ -245,6 +314,47 @@
     blob_sums s;
     add_to_bw_centroid(0, 0, m, s);
     EXPECT_NEAR(s.weight, (big / 2 * big + big / 2) * 100 / 4096.0, 1e-6);
+    EXPECT_EQ(std::count(maze.begin(), maze.end(), 0), big * big);
+}
+
+TEST(BlobGathering, SamplesWeighByTheirValueFromAnyStart)
+{
+    // An L of 0.5, 1.0 and 0.5; the sample below 0 beside it is no part of it.
+    const std::pair<int, int> starts[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (const auto &[x, y] : starts) {
+        drawn_plane d({".....", ".-+#.", "...+."});
+        blob_sums s;
+        add_to_bw_centroid(x, y, d.p, s);
+        EXPECT_DOUBLE_EQ(s.weight, 2.0) << x << "," << y;
+        EXPECT_DOUBLE_EQ(s.x_sum, 5.5) << x << "," << y;
+        EXPECT_DOUBLE_EQ(s.y_sum, 2.5) << x << "," << y;
+        EXPECT_FLOAT_EQ(s.peak, 1.0f) << x << "," << y;
+        EXPECT_EQ(d.text(), (std::vector<std::string>{".....", ".-...", "....."})) << x << "," << y;
+    }
+}
+
+TEST(BlobGathering, RegionsAddUpAndRowPaddingStaysOut)
+{
+    // Three columns of samples, then two of lit padding next to both regions.
+    drawn_plane d({"..###", "...##", "+..##"}, 3);
+    blob_sums s;
+    add_to_bw_centroid(2, 0, d.p, s);
+    add_to_bw_centroid(0, 2, d.p, s);
+    EXPECT_DOUBLE_EQ(s.weight, 1.5);
+    EXPECT_DOUBLE_EQ(s.x_sum, 2.0);
+    EXPECT_DOUBLE_EQ(s.y_sum, 1.0);
+    EXPECT_FLOAT_EQ(s.peak, 1.0f);   // the weaker region does not lower it
+    EXPECT_EQ(d.text(), std::vector<std::string>(3, "...##"));
+}
+
+TEST(BlobOrder, StrongestFirstWhateverThePeak)
+{
+    // x names the record; the peaks run against the strengths, some of them less than 1 apart.
+    blob_record r[] = {{1, 0, 0.25f, 4}, {2, 0, 1.5f, 1}, {3, 0, 0.5f, 3}, {4, 0, 1.25f, 2}};
+    std::qsort(r, 4, sizeof r[0], compare_blob_strength);
+    const float order[] = {2, 4, 3, 1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r[i].x, order[i]) << i;
 }
 
 }  // namespace
